Popup searches decide how to build their SQL by looking for WHERE, ORDER, UNION and LIKE as bare character sequences. A column called WORKORDER passes for an ORDER clause, quoted text containing WHERE passes for a WHERE clause, and a parameter compared with "=" gets a trailing "%" when its name merely begins the name of another parameter used after LIKE. The resulting statements are wrongly joined, unsorted or find nothing. These keywords should count only as whole words outside quoted text, and the "%" should go only to parameters that themselves follow LIKE.

The popup search builds its SQL by asking small questions about the item's statement: does it already have a WHERE, does it have an ORDER, is it a UNION, and does a given parameter follow LIKE. Today each of these is a substring test on the text, usually after toUpper(). That works as long as the letters in question appear nowhere except as the keyword, but nothing in the code guarantees this.

The clearest fault is the LIKE test in popupSearchStatement. It removes the spaces from request.sql, converts it to upper case and checks whether the result contains "LIKE:" followed by the parameter's name. Nothing checks where the name ends, so a name that is the beginning of a longer one is matched by the longer one. The parameter then gets a "%" that belongs only to its neighbour.

Take a statement containing "WHERE 구분 = :자재 AND 이름 LIKE :자재명", with the form supplying "01" for 자재 and "시" for 자재명. The compacted text contains "LIKE:자재명", and therefore also "LIKE:자재". Under the present test both values are extended, giving "01%" and "시%". The first comparison is an equality, so it looks for a 구분 that is literally "01%" and the search most likely finds nothing. With whole names, 자재 stays "01" and 자재명 still becomes "시%".

The ORDER tests have the same weakness. Sql_AddCodeLike cuts the statement at the first occurrence of the letters ORDER. For "SELECT WORKORDER, 자재코드 FROM 자재 ORDER BY 자재코드" that occurrence is at position 11, inside the column name. The body becomes "SELECT WORK" and the tail starts with "ORDER, 자재코드". The rest of the function then works on a body that has lost its FROM. When the cut is made at the word ORDER, the body is everything before ORDER BY, which is what the function needs.

The wider query in popupSearchRun makes the opposite mistake. It appends popupOrderBy only when the letters ORDER are absent, so a statement that merely selects WORKORDER is listed without the ordering its popup field asks for. hasWhere and the UNION test can be misled in the same way by an identifier or by a quoted literal. A wrong answer from hasWhere matters because the typed condition is then joined with And although there is no WHERE to continue.

The file already has the right foundation. The loop in forEachParameter tracks quoted text, steps over the cast "::" and reads a parameter name to its end. What it lacks is any notion of ordinary words. I therefore turn this loop into forEachToken, which reports words, named parameters and other marks with a TokenKind, and I rebuild forEachParameter on top of it with the same callback arguments. There is then one reading of quotes and names, and the keyword questions cannot disagree with the parameter walk.

I considered a regular expression with word boundaries for each keyword. It would cover WORKORDER, but it would not know about quoted text unless the pattern also described literals, and it would need its own idea of which Unicode characters belong to a name. isNameChar already settles that for Hangul. A second, separate scanner for keywords would duplicate the quote handling, so extending the existing loop is the smaller and safer choice.

Parameter extraction has to stay exactly as it is, since every query passes through it. The new word branch handles only characters that isNameChar accepts, and a colon is not one of them, so every colon outside quotes still reaches the same cast and name checks. A parameter is still reported at its colon, with a length that includes the colon and a name that does not. A lone colon is still left in the text.

On top of the walk I add wordIndex, which returns the position of the first matching word without regard to case, or -1, and hasWord for the yes-or-no questions. hasWhere keeps its name and signature and simply calls hasWord. Sql_AddCodeLike needs a position rather than a yes or no, and wordIndex returns -1 when the word is absent, just as indexOf does, so the split into body and tail that follows needs no change.

For LIKE I collect the names once, before the parameter loop, in likeParameterNames. A name is included only when its parameter is the very next token after the word. This is why the walk also reports other marks and opening quotes: in "LIKE '%' || :x" the quote and the bars stand between, so x is not extended, just as the compacted text does not match it today. White space is not reported, which means a line break between LIKE and the colon now works as well as a space does.

One case would be easy to lose. Because the present test looks for the letters LIKE, it also accepts PostgreSQL's ILIKE, and a strict whole-word match on LIKE alone would stop extending those values. likeParameterNames therefore accepts both words. A parameter that appears once after LIKE and once after "=" still has a single value and still gets the "%", because NamedSql holds one value for each name.

I deliberately do not take parentheses into account. A WHERE or ORDER inside a subquery counts today and will go on counting. If only the outer level counted, a statement whose sole WHERE is in a subquery would begin to receive conditions on the outer select, and its outer columns probably do not always include the one being tested. That would be a separate decision requiring a check of each catalogue item, so I keep this change to words and quoted text and state the rule in the comment on wordIndex.

The public functions keep their signatures, so the popup code that calls popupSearchRun compiles as before. The existing expectations for Sql_WhereJoin also hold: "select a from b where c" still gives " and  (d)", and "select a from b" still gives " WHERE  (d)". What callers can notice is limited to statements where the old test was misled, apart from the line break after LIKE. The cost is one extra pass over a short statement for each question, which is negligible next to the query itself.

A test should pin down the pair 자재 and 자재명 with the values above, expecting "01" and "시%", and the same statement with ILIKE. Sql_WhereJoin on "select 'where' a from b" should return the WHERE form. Sql_AddCodeLike should be given a statement that selects both WORKORDER and the concatenated code, checking that the condition comes before ORDER BY. A search for a customer field should also confirm that the wider list is sorted when WORKORDER is among its columns.

@@ -30,8 +30,21 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// Walks the statement, calling `onName` for every named parameter with its position (at the colon) and length.
-template <typename F> void forEachParameter(const QString& sql, F onName)
+// What forEachToken reports: a whole word, a named parameter, or any other mark, an opening quote included.
+enum class TokenKind { Word, Parameter, Other };
+
+// The position just after the run of name characters that starts at `from`.
+qsizetype nameEnd(const QString& sql, qsizetype from)
+{
+    while (from < sql.size() && isNameChar(sql[from]))
+        ++from;
+    return from;
+}
+
+// Walks the statement outside quoted text, calling `onToken` with the kind, position, length and text of each token.
+// A parameter's position is that of its colon and its text the name without it; other marks carry no text. White
+// space and the cast "::" are passed over.
+template <typename F> void forEachToken(const QString& sql, F onToken)
 {
     // A null quote means the walk is outside quoted text. A doubled quote inside a literal closes
     // it and reopens it at once, so 'it''s :x' stays quoted throughout and yields no parameter.
@@ -45,23 +58,34 @@
         }
         if (c == u'\'' || c == u'"') {
             quote = c;
+            // The opening quote stands for the whole quoted text, so that what follows the text is
+            // not taken to follow the word before it.
+            onToken(TokenKind::Other, i, 1, QString());
             continue;
         }
-        if (c != u':')
+        if (isNameChar(c)) {
+            // Read to its end in one go, so ORDER is not found inside WORKORDER or ORDER_NO.
+            const qsizetype wordEnd = nameEnd(sql, i);
+            onToken(TokenKind::Word, i, wordEnd - i, sql.mid(i, wordEnd - i));
+            i = wordEnd - 1;
             continue;
+        }
+        if (c != u':') {
+            if (!c.isSpace())
+                onToken(TokenKind::Other, i, 1, QString());
+            continue;
+        }
         if (i + 1 < sql.size() && sql[i + 1] == u':') { // a cast "::text"
             // Steps over the second colon too; otherwise "::text" would be read as a parameter
             // named text.
             ++i;
             continue;
         }
-        qsizetype end = i + 1;
-        while (end < sql.size() && isNameChar(sql[end]))
-            ++end;
+        const qsizetype end = nameEnd(sql, i + 1);
         // A colon with no name after it is left in the text as it is. The name runs as far as it
         // can, so :POPupfield1 is never taken for :POPupfield followed by a 1.
         if (end > i + 1) {
-            onName(i, end - i, sql.mid(i + 1, end - i - 1));
+            onToken(TokenKind::Parameter, i, end - i, sql.mid(i + 1, end - i - 1));
             // One less than the end, because the loop's own increment then lands on the first
             // character after the name.
             i = end - 1;
@@ -74,9 +98,49 @@
     return std::any_of(parts.begin(), parts.end(), [&](const char* p) { return text.contains(QString::fromUtf8(p)); });
 }
 
+// Calls `onName` for every named parameter with its position (at the colon), length and name.
+template <typename F> void forEachParameter(const QString& sql, F onName)
+{
+    forEachToken(sql, [&](TokenKind kind, qsizetype at, qsizetype length, const QString& text) {
+        if (kind == TokenKind::Parameter)
+            onName(at, length, text);
+    });
+}
+
+// The position of the first whole word outside quoted text that equals `word` without case; -1 when there is none.
+// A word within parentheses, such as the WHERE of a subquery, counts as well.
+qsizetype wordIndex(const QString& sql, const QString& word)
+{
+    qsizetype found = -1;
+    forEachToken(sql, [&](TokenKind kind, qsizetype at, qsizetype, const QString& text) {
+        if (found < 0 && kind == TokenKind::Word && text.compare(word, Qt::CaseInsensitive) == 0)
+            found = at;
+    });
+    return found;
+}
+
+bool hasWord(const QString& sql, const QString& word)
+{
+    return wordIndex(sql, word) >= 0;
+}
+
 bool hasWhere(const QString& sql)
 {
-    return sql.toUpper().contains(QStringLiteral("WHERE"));
+    return hasWord(sql, QStringLiteral("WHERE"));
+}
+
+// The names, in upper case, of the parameters that come directly after LIKE or PostgreSQL's ILIKE.
+QStringList likeParameterNames(const QString& sql)
+{
+    QStringList names;
+    bool afterLike = false;
+    forEachToken(sql, [&](TokenKind kind, qsizetype, qsizetype, const QString& text) {
+        const QString upper = text.toUpper();
+        if (afterLike && kind == TokenKind::Parameter)
+            names << upper;
+        afterLike = kind == TokenKind::Word && (upper == QStringLiteral("LIKE") || upper == QStringLiteral("ILIKE"));
+    });
+    return names;
 }
 
 // The match is by substring, so a field with a table alias, such as 거자.거래처코드, counts as well.
@@ -133,9 +197,9 @@
 
 void Sql_AddCodeLike(NamedSql& statement, const QString& code, const qcdb::ErpDialect& dialect)
 {
-    // The text from the first ORDER onwards is set aside and put back at the end, because a
+    // The text from the first word ORDER onwards is set aside and put back at the end, because a
     // condition after ORDER BY would not be valid SQL.
-    const qsizetype order = statement.sql.indexOf(QStringLiteral("ORDER"), 0, Qt::CaseInsensitive);
+    const qsizetype order = wordIndex(statement.sql, QStringLiteral("ORDER"));
     QString body = order < 0 ? statement.sql : statement.sql.left(order);
     const QString tail = order < 0 ? QString() : statement.sql.mid(order);
     // This copy serves only to recognise the concatenation: "자재분류코드 || 자재코드" becomes
@@ -282,7 +346,7 @@
     st.exact = popupExactMatch(request.title, request.control, request.typedFieldSize, text);
     // A condition appended to a UNION would belong to its last SELECT only, so the typed text is
     // not applied there. st.typed stays true all the same.
-    if (st.typed && !sql.toUpper().contains(QStringLiteral("UNION"))) {
+    if (st.typed && !hasWord(sql, QStringLiteral("UNION"))) {
         // Tested again because the department condition may just have added a WHERE; the typed
         // condition must then follow with And.
         const bool where = hasWhere(sql);
@@ -316,9 +380,7 @@
     if (st.departmentRule)
         st.statement.set(kDeptParam, request.department);
 
-    QString compact = request.sql;
-    compact.remove(u' ');
-    compact = compact.toUpper();
+    const QStringList likeNames = likeParameterNames(request.sql);
     // The names come from the local text, which the loop does not change, so the parameter added
     // by Sql_AddCodeLike is not visited; that function sets its value itself.
     for (const QString& name : sqlParameterNames(sql)) {
@@ -344,9 +406,9 @@
             Sql_AddCodeLike(st.statement, v, request.dialect);
             v = v.left(2);
         }
-        // Catches "LIKE :name" however it is spaced or cased. An empty value becomes "%" here,
-        // which matches every non-null text instead of being bound as NULL.
-        if (compact.contains(QStringLiteral("LIKE:") + name.toUpper()))
+        // Catches "LIKE :name" however it is spaced or cased, but not "LIKE :name2". An empty value
+        // becomes "%" here, which matches every non-null text instead of being bound as NULL.
+        if (likeNames.contains(name.toUpper()))
             v += u'%';
         st.statement.set(name, v);
     }
@@ -420,7 +482,7 @@
                                               : Sql_WhereJoin(wide.sql, QStringLiteral(" (부문코드 =:부문코드) "));
         if (st.departmentRule)
             wide.set(kDeptParam, request.department);
-        if (!wide.sql.toUpper().contains(QStringLiteral("ORDER")))
+        if (!hasWord(wide.sql, QStringLiteral("ORDER")))
             wide.sql += popupOrderBy(request.popupField, request.sql, request.dialect);
         rows = run(wide);
     }
